Date and time chart axes choose their automatic tick step as if days were plain numbers. A five-hour window gets a tick every 0.02 days, so its labels fall 28 min 48 s apart, and a date axis showing three days gets two ticks per day and prints dates twice. Ticks less than a minute apart share a label wherever the locale's short time has no seconds. Within a day, ticks should fall on round times of the clock the labels show, date axes should step by at least a day, and sub-minute steps should show seconds. Numeric axes and the size of an assigned step must stay as they are.

The automatic step comes from one expression in `ChooseStep()`: `ChooseTickStep(width / 11)`. It knows nothing about `FDataType`, so it hands back 1, 2 or 5 times a power of ten whether the window is measured in plain units or in days. That is right for prices, but a decimal fraction of a day is rarely a time that anyone would put on an axis.

Take a time axis whose window is five hours wide, about 0.2083 days. An eleventh of that is about 0.0189, and the present call returns 0.02 days, which is 28 min 48 s. From midnight the ticks then stand at 00:00, 00:28:48, 00:57:36 and so on, and a format that stops at the minute cuts those to 00:28 and 00:57. A half-hour step fits the same window: an eleventh of five hours is about 1636 seconds, and 1800 is the next round number of seconds above it.

The date axis fails differently. Three days divided by eleven is about 0.27, which gives a step of 0.5. The `Date` case formats just the date of the value, so noon and midnight of one day get the same text. Nothing finer than a day can be told apart there, so the step needs a floor of one day. With x raised to at least 1 before the existing choice, three days get the step 1, and windows wider than five and a half days keep what they get today.

For `Time` and `DateTime` I want a short table of steps in seconds: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours. Every entry divides a day evenly, so multiples of any of them include midnight and the labels repeat from one day to the next. The first entry not below x wins, exactly as `ChooseTickStep()` picks its factor, so the rule that a step is at least an eleventh of the window still holds.

Above twelve hours I fall back to `ChooseTickStep()`. For x between half a day and a day it gives 1, and beyond that 2, 5, 10 days and so on. Weeks and months would be a further refinement, but months are not of equal length and `PlaceTicks()` works with a single constant step, so they would need another way of placing ticks. Whole days are already readable.

I considered changing `ChooseTickStep()` itself, but it is a public function of the width alone, and the chart tests check its results against a table of widths. The choice by data type therefore belongs in a file-local helper around it. Numeric axes go straight through to the old function, and so does an x that is not positive, which includes NaN. The zero-width case keeps its explicit step of 1.

A round step is not quite enough. `PlaceTicks()` puts ticks at whole multiples of the step in the value's own count of days, while the label comes from `LocalDateTime()`, which adds milliseconds to a local date-time of 1899. Local time in Qt follows the zone's offset from UTC, so when the offset on the displayed day differs from the one at that epoch, the clock on the label runs ahead of or behind the plain count.

With one hour of summer time on top of the epoch's offset, six-hour multiples would read 01:00, 07:00 and 13:00. In a zone whose offset in 1899 was an odd number of minutes, even hourly ticks would miss the full hour. So I compute the difference between the two offsets as a fraction of a day, add it to both window ends before dividing by the step, and take it off the first tick again.

For a window starting at 45100.5 with a quarter-day step and a shift of 1/24, the division gives about 180402.17, so `first` is 180402. Today the first tick is 45100.5, which reads 13:00. With the shift it is about 45100.4583, which reads 12:00. Where the offsets agree the shift is exactly 0, because it is a difference of whole seconds, and the arithmetic is the same as now.

The alternative is to rewrite `LocalDateTime()` as a zone-free conversion. I leave it alone because whoever fills the series may produce day values with the same local arithmetic, and the labels would then be wrong by the amount I had corrected. Moving the ticks follows the labels whichever way the values were made.

I limit the shift to steps shorter than a day. One shift, taken at the window's start, serves all ticks of the window. With whole-day steps a window can span months, and after an autumn clock change a summer shift would put ticks at 23:00 and label them with the previous date. Below a day the window holds few days, so the worst case is that ticks past a clock change in the same window read an hour off. An assigned step below a day keeps its size but gets the same alignment on date and time axes, which is a visible difference in zones where the shift is not zero.

The remaining gap is the text. `QLocale::ShortFormat` usually stops at the minute, so a 100-second window, which now gets a ten-second step, would show the same time on several neighbouring ticks. When the step is below a minute I take the locale's own short format and put the seconds right behind the minutes, reusing the character before them as separator: "HH:mm" becomes "HH:mm:ss", and "h.mm AP" becomes "h.mm.ss AP". A format that already has seconds stays as it is. From one minute upwards the existing `toString()` calls remain, so those texts do not change, and `OnGetTickLabelText` still receives the finished default text.

Some effects follow from the step itself. The trends form sets its X axis to `Time`, so it gets the new steps wherever it leaves the step automatic. A series with no distance between its first two arguments takes its automatic candle or bar width from the X axis's step, so that width can change as well. The default side margin probably follows the step too, which still has to be checked. A window of less than a second or, on a date axis, less than a day may contain no tick at all; I prefer that to ticks whose labels cannot be told apart.

Tests should pin a five-hour `Time` window to a step of 1800/86400 and a three-day `Date` window to 1, and confirm that a numeric axis of the same width still gets 0.02 for 5/24. A 100-second window should give distinct labels on ticks ten seconds apart in a locale such as en_US. One case should run in a zone with summer time and check that a six-hour step reads 00:00, 06:00, 12:00 and 18:00 on a July day, and one should check that an assigned step is still reported unchanged.

@@ -23,6 +23,16 @@
 #include "UI.xxChartSeries.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The automatic steps below a day of an axis that shows the time, in seconds. Each divides a day
+// evenly, so its multiples include every midnight and fall on the same times each day.
+constexpr int kClockSteps[] = {
+    1,    2,    5,     10,    15,   30,    // seconds
+    60,   120,  300,   600,   900,  1800,  // 1 to 30 minutes
+    3600, 7200, 10800, 21600, 43200        // 1 to 12 hours
+};
 
 // The smallest n >= 1 for which v * 10^n has no fraction (0 without a
 // fraction), at most the label bound.
@@ -45,6 +55,39 @@
   // About 8,000 years either way: beyond that the value is no date.
   if (!std::isfinite(days) || std::fabs(days) > 3e6) return epoch;
   return epoch.addMSecs(std::llround(days * 86400000.0));
+}
+
+// How far the clock of LocalDateTime() runs ahead of the plain count of days, as a fraction of a
+// day. The two part when the zone's offset from UTC differs from the one on day 0: with one hour
+// of summer time on top, a value ending in .5 reads 13:00 and the result is 1/24.
+double ClockShift(double days) {
+  return (LocalDateTime(days).offsetFromUtc() - LocalDateTime(0).offsetFromUtc()) / kSecondsPerDay;
+}
+
+// The automatic step of an axis, at least x. Numbers take the decimal steps of ChooseTickStep();
+// dates and times are counted in days and take steps that their labels can show.
+double ChooseAxisStep(TxxChartDataType type, double x) {
+  if (type == TxxChartDataType::Float || !(x > 0)) return ChooseTickStep(x);
+  // A date label names a whole day, so a finer step would only repeat it.
+  if (type == TxxChartDataType::Date) return ChooseTickStep(std::max(x, 1.0));
+  // Five hours / 11 is about 1636 seconds and gives the step 1800, half an hour.
+  for (int seconds : kClockSteps) {
+    if (seconds / kSecondsPerDay >= x) return seconds / kSecondsPerDay;
+  }
+  // More than half a day: whole days, in the decimal steps.
+  return ChooseTickStep(x);
+}
+
+// A time format with the seconds put behind the minutes, set off by the character that stands
+// before the minutes: "HH:mm" gives "HH:mm:ss" and "h.mm AP" gives "h.mm.ss AP". A format that
+// has seconds already, or no minutes to follow, is returned as it is.
+QString WithSeconds(QString format) {
+  const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
+  if (minutes < 1 || format.contains(QLatin1Char('s'))) return format;
+  const QChar separator = format.at(minutes - 1);
+  format.insert(minutes + 2, QLatin1String("ss"));
+  format.insert(minutes + 2, separator);
+  return format;
 }
 
 QPen StrokePen(uint32_t color, float thickness, Qt::PenStyle dash) {
@@ -223,8 +266,9 @@
     FCalculatedStep = FStep;
   } else {
     // The step is at least an eleventh of the window, so at most eleven steps fit: a width of 220
-    // gives 20. A window without width gets 1, which keeps later divisions by the step valid.
-    FCalculatedStep = xxIsZero(width) ? 1.0 : ChooseTickStep(width / 11);
+    // gives 20. Date and time axes round up to whole days or to a round part of a day instead. A
+    // window without width gets 1, which keeps later divisions by the step valid.
+    FCalculatedStep = xxIsZero(width) ? 1.0 : ChooseAxisStep(FDataType, width / 11);
   }
 }
 
@@ -242,12 +286,19 @@
   // Ticks are whole multiples of the step, so they keep their values while the window scrolls. A
   // window from 12 to 47 with step 10 gives first = 1 and last = 5, that is five ticks from 10 to
   // 50.
-  const double first = std::floor(FRange.VisualMin() / step);
-  const double last = std::ceil(FRange.VisualMax() / step);
+  // On a date or time axis, steps below a day are counted on the clock that the labels show, so a
+  // step of six hours reads 06:00 and 12:00 in summer too. The shift at the window's start serves
+  // all of its ticks. Steps of whole days are left out: their windows can span months, and after
+  // an autumn clock change the shifted ticks would fall on the evening before.
+  const bool onClock = FDataType != TxxChartDataType::Float && step < 1;
+  const double shift = onClock ? ClockShift(FRange.VisualMin()) : 0.0;
+  const double first = std::floor((FRange.VisualMin() + shift) / step);
+  const double last = std::ceil((FRange.VisualMax() + shift) / step);
   // Tested in double, before the cast below, because a huge or non-finite count does not fit an
   // int.
   if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1 > kMaxTickCount) return;
-  FTickStart = first * step;
+  // Back from the clock to the axis's own values.
+  FTickStart = first * step - shift;
   FTickCount = static_cast<int>(last - first) + 1;
   FTickFinish = (FTickCount - 1) * step + FTickStart;
 }
@@ -302,17 +353,26 @@
 QString TxxChartCustomAxis::FormatTickLabel(int decimals, double value) {
   QString text;
   const QLocale locale;
+  // The short formats usually stop at the minute, so ticks closer together than that would share
+  // a label; they show the seconds as well.
+  const bool seconds = FCalculatedStep < 60 / kSecondsPerDay;
   switch (FDataType) {
     case TxxChartDataType::Float: text = QString::fromStdString(xxFormatFixed(value, decimals)); break;
     case TxxChartDataType::Date:
       text = locale.toString(LocalDateTime(value).date(), QLocale::ShortFormat);
       break;
-    case TxxChartDataType::Time:
-      text = locale.toString(LocalDateTime(value).time(), QLocale::ShortFormat);
+    case TxxChartDataType::Time: {
+      const QTime time = LocalDateTime(value).time();
+      text = seconds ? locale.toString(time, WithSeconds(locale.timeFormat(QLocale::ShortFormat)))
+                     : locale.toString(time, QLocale::ShortFormat);
       break;
-    case TxxChartDataType::DateTime:
-      text = locale.toString(LocalDateTime(value), QLocale::ShortFormat);
+    }
+    case TxxChartDataType::DateTime: {
+      const QDateTime moment = LocalDateTime(value);
+      text = seconds ? locale.toString(moment, WithSeconds(locale.dateTimeFormat(QLocale::ShortFormat)))
+                     : locale.toString(moment, QLocale::ShortFormat);
       break;
+    }
   }
   // The handler runs last, so it receives the finished default text; the label is measured only
   // later, by MeasureTickLabels().
